The RTF reader tests leave several advertised looks unchecked. Nothing verifies struck-out text, right or justified alignment, left, right and first-line indents, or which paragraph carries a page break. A mistake in any of these would change how a legal text looks without failing a test. Please extend the tests so that these looks are checked in the parsed document, including a negative first-line indent. Left and first-line indents and right alignment should also be checked where the text lands on the page. The existing checks must stay as strict as they are.

The reader promises more looks than its tests confirm. The header `RtfReader.h` names alignment and indents, bold, italic, underline and strike, and line and page breaks. The sample text switches `\b`, `\i`, `\ul` and `\cf1` on and off in one line, and the checks for that line cover `italic`, `underline` and the red colour. `\strike` does not occur in that line, so a reader that dropped the control word, or left it switched on, would satisfy those checks.

The paragraph side has the same kind of gap. The sample test confirms that the first paragraph has `TextAlign::Center`. The flowing document uses `\pard\qj`, but a wrong alignment there would still let its text wrap and reach the later pages. `ParagraphFormat` also has `leftIndent`, `rightIndent` and `firstIndent`, all in twips, and these need direct checks against the numbers written in the RTF.

For strike, the natural place is the existing sample line, because it already shows each character look being turned on and off between plain stretches. I put the word `struck` between `under` and `red`. Today that line reads as "Bold plain italic under red"; with the new word it must read as "Bold plain italic under struck red". The spacing matters here: the first space after `\strike0` only ends the control word, and the second one is text, which is the convention the neighbouring words already follow.

One positive check on `struck` would not be enough, since a reader that never cleared the flag would pass it. I therefore also require that the runs holding `under` and `red` have `strikethru` false. The first catches a flag that is set too early or confused with underline, and the second catches a `\strike0` that is ignored. The `struck` run gets an `ASSERT_TRUE` before it is dereferenced, as a missing run would otherwise crash the test program.

For alignment and indents I prefer a table of tiny documents to more lines in the sample. Each row is parsed on its own, so a failure points at one control word and no row depends on the format left behind by the previous paragraph. `SCOPED_TRACE` prints the RTF of the failing row. Extending the sample instead would change its paragraph and line counts and force unrelated expectations to move.

The rows cover the default format, `\qr`, `\qj`, a left and right indent together, a hanging first line, and a positive first-line indent combined with justification. For example, `\li720\fi-360` must give `leftIndent` 720, `rightIndent` 0 and `firstIndent` -360. The negative number is the important case, because `ParagraphFormat` explicitly allows it, and a reader that clamped it to 0 would turn every hanging indent into a plain one. The combined rows also show that one control word does not overwrite another's field.

Correct parsed numbers do not by themselves prove that the text moves, so a second test renders four one-word paragraphs and asks `FindText` where each word lies. I compare left edges relative to `plain` instead of writing absolute page positions, so the test does not depend on the surface's margins. The word `indented` must start 720 twips to the right of `plain`, and `hanging` must start 360 twips to the right, which is 720 minus 360. A tolerance of one twip leaves room for rounding.

The right-aligned word needs a looser check. Its left edge depends on its measured width, and that depends on which fonts the machine has. I only require that `pushed` starts further right than `indented`, which holds for a short word on a Letter page whatever font is substituted. That paragraph writes `\li0\fi0` explicitly, so the comparison concerns alignment alone. The test first requires `plain` to be found on page 1, because an unsuccessful search returns an empty rectangle and the differences would then be misleading.

For the page break, the flowing document already ends with `\page Last page\par`, so I parse that same text and look at `pageBreakBefore`. The flag must be true for the last paragraph and false for all the others. This is more precise than looking at the pages, where a stray break could go unnoticed among those that come from ordinary overflow. I require more than 80 paragraphs first, because the loop writes 80 and the last page adds another, and I avoid an exact total since the point is where the break sits.

Everything here uses `ParseRtf`, `RunWith`, `DocumentSurface` and the public fields of the parsed document, so no new include or helper is needed. The RTF control words are standard, and their values are already in twips, the unit `ParagraphFormat` uses, so the expected numbers can be read directly from the input. I leave out paragraph spacing, because the reader's description does not promise it and a test should not invent that promise.

@@ -28,7 +28,7 @@
     "Col1\\tab Col2\\line Next\\~line\\par\n"
     "{\\*\\foo unknown destination text}Visible{\\pict\\wmetafile8 0a0b0c0d}\\par\n"
     "\\b\n"
-    "Bold\\b0  plain \\i italic\\i0  \\ul under\\ulnone  \\cf1 red\\cf0\\par\n"
+    "Bold\\b0  plain \\i italic\\i0  \\ul under\\ulnone  \\strike struck\\strike0  \\cf1 red\\cf0\\par\n"
     "Unicode \\u8364? sign \\emdash  dash\\par\n"
     "}";
 
@@ -52,7 +52,7 @@
     EXPECT_EQ(lines[2], QStringLiteral("Col1\tCol2"));
     EXPECT_EQ(lines[3], QString::fromUtf8("Next\u00A0line"));
     EXPECT_EQ(lines[4], QStringLiteral("Visible"));
-    EXPECT_EQ(lines[5], QStringLiteral("Bold plain italic under red"));
+    EXPECT_EQ(lines[5], QStringLiteral("Bold plain italic under struck red"));
     EXPECT_EQ(lines[6], QString::fromUtf8("Unicode \u20AC sign \u2014 dash"));
 
     EXPECT_EQ(doc.paragraphs[0].format.align, TextAlign::Center);
@@ -73,7 +73,57 @@
     EXPECT_FALSE(RunWith(doc, QStringLiteral("plain"))->font.bold);
     EXPECT_TRUE(RunWith(doc, QStringLiteral("italic"))->font.italic);
     EXPECT_TRUE(RunWith(doc, QStringLiteral("under"))->font.underline);
+    EXPECT_FALSE(RunWith(doc, QStringLiteral("under"))->font.strikethru);
+    ASSERT_TRUE(RunWith(doc, QStringLiteral("struck")));
+    EXPECT_TRUE(RunWith(doc, QStringLiteral("struck"))->font.strikethru);
+    EXPECT_FALSE(RunWith(doc, QStringLiteral("red"))->font.strikethru);
     EXPECT_EQ(RunWith(doc, QStringLiteral("red"))->color, QColor(255, 0, 0));
+}
+
+TEST(RtfReader, ParagraphAlignmentAndIndentsAreRead)
+{
+    const struct {
+        const char* rtf;
+        TextAlign align;
+        double left;
+        double right;
+        double first;
+    } cases[] = {
+        {"{\\rtf1 \\pard text\\par}", TextAlign::Left, 0, 0, 0},
+        {"{\\rtf1 \\pard\\qr text\\par}", TextAlign::Right, 0, 0, 0},
+        {"{\\rtf1 \\pard\\qj text\\par}", TextAlign::Justify, 0, 0, 0},
+        {"{\\rtf1 \\pard\\li720\\ri360 text\\par}", TextAlign::Left, 720, 360, 0},
+        {"{\\rtf1 \\pard\\li720\\fi-360 text\\par}", TextAlign::Left, 720, 0, -360},  // hanging first line
+        {"{\\rtf1 \\pard\\qj\\fi480 text\\par}", TextAlign::Justify, 0, 0, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        const RtfDocument doc = ParseRtf(QString::fromLatin1(c.rtf));
+        ASSERT_EQ(doc.paragraphs.size(), 1u);
+        const ParagraphFormat& format = doc.paragraphs[0].format;
+        EXPECT_EQ(format.align, c.align);
+        EXPECT_DOUBLE_EQ(format.leftIndent, c.left);
+        EXPECT_DOUBLE_EQ(format.rightIndent, c.right);
+        EXPECT_DOUBLE_EQ(format.firstIndent, c.first);
+    }
+}
+
+TEST(RtfReader, IndentsAndRightAlignmentMoveTheDrawnText)
+{
+    DocumentSurface s;
+    s.StartDoc();
+    s.RenderRtf(QStringLiteral("{\\rtf1 \\pard plain\\par\n"
+                               "\\li720 indented\\par\n"
+                               "\\li720\\fi-360 hanging\\par\n"
+                               "\\li0\\fi0\\qr pushed\\par}"));
+    s.EndDoc();
+    ASSERT_EQ(s.FindText(QStringLiteral("plain")).page, 1);
+    // Compared with the plain paragraph, so that the margins do not matter.
+    const auto leftOf = [&s](const QString& word) { return s.FindText(word).rect.left(); };
+    const double plain = leftOf(QStringLiteral("plain"));
+    EXPECT_NEAR(leftOf(QStringLiteral("indented")) - plain, 720.0, 1.0);
+    EXPECT_NEAR(leftOf(QStringLiteral("hanging")) - plain, 360.0, 1.0);
+    EXPECT_GT(leftOf(QStringLiteral("pushed")), leftOf(QStringLiteral("indented")));
 }
 
 TEST(RtfReader, OddInputNeverHangsOrThrows)
@@ -173,6 +223,12 @@
                    .arg(i);
     rtf += QStringLiteral("\\page Last page\\par}");
 
+    // The break belongs to the last paragraph alone; the other pages come from overflow.
+    const RtfDocument doc = ParseRtf(rtf);
+    ASSERT_GT(doc.paragraphs.size(), 80u);
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i)
+        EXPECT_EQ(doc.paragraphs[i].pageBreakBefore, i + 1 == doc.paragraphs.size()) << "paragraph " << i;
+
     DocumentSurface s;
     s.StartDoc();
     s.SetMarginBottom(400);
